`kestrin replay -` gives up when standard input is non-blocking and the next bytes have not arrived yet, although the recording is still on its way. It should wait for them, as it does on a blocking descriptor, so that recordings can be piped from slow producers.

`Input::read` repeats `::read` only while it fails with `EINTR`. Any other failure leaves the loop as -1 with `errno` set. On a non-blocking descriptor with nothing to read, `::read` fails with `EAGAIN`, so a mere "not yet" looks the same as a broken input, and the caller probably reports it as an error and stops. `O_NONBLOCK` belongs to the open file description, which processes can share. Standard input can therefore arrive in that state without this program ever having asked for it.

I want to wait inside `Input`, because `read` already hides the `EINTR` retry there and its callers can keep the contract of a byte count, 0 or -1. Repeating on `EAGAIN` alone would spin at full load until the producer writes. Clearing `O_NONBLOCK` with `fcntl` would also change the descriptor for whoever shares it. `poll` with `POLLIN` and no timeout blocks without touching that state, and it needs only `<poll.h>`.

Suppose a pipe is empty, its writer is still open, and 42 bytes come a second later. Today the first `::read` gives -1 with `EAGAIN`, the condition `errno == EINTR` is false, and `read` returns -1. With the wait, `poll` returns once the bytes are there, the second `::read` gives 42, and `read` returns 42. If the writer closes without writing, `poll` wakes on the hang-up and the next `::read` returns 0, the usual end.

A signal during `poll` has to count as a reason to try again, just as it does for `::read`. If `poll` fails otherwise, `read` returns -1 and `errno` holds the reason from `poll`. A caller will notice one consequence: a silent writer that keeps a non-blocking pipe open now makes the command wait indefinitely, as a blocking pipe does. A test should set `O_NONBLOCK` on a pipe, delay the write, split a line across two writes, and expect the same output as from a blocking pipe.

@@ -1,6 +1,7 @@
 // `kestrin replay`: recorded arrivals through the assembler.
 #include <KestrinBLESDK/KestrinBleMgr.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,17 +64,24 @@
 
   [[nodiscard]] const std::string& name() const { return name_; }
   [[nodiscard]] bool opened() const { return descriptor_ >= 0; }
-  // Reads again when a signal broke in; answers the byte count, 0 at the end, or -1 with `errno`
-  // set.
+  // Reads again when a signal broke in, and waits when a non-blocking descriptor has nothing yet;
+  // answers the byte count, 0 at the end, or -1 with `errno` set.
   ssize_t read(std::vector<char>& buffer) const {
     ssize_t length = -1;
     do {
       length = ::read(descriptor_, buffer.data(), buffer.size());
-    } while (length < 0 && errno == EINTR);
+    } while (length < 0 && (errno == EINTR || (errno == EAGAIN && awaitInput())));
     return length;
   }
 
  private:
+  // Standard input may come non-blocking from whoever shares it. Blocks until another read is worth
+  // trying, which it also is after a signal; false, with `errno` set, when waiting failed.
+  [[nodiscard]] bool awaitInput() const {
+    pollfd waited{descriptor_, POLLIN, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+  }
+
   const int descriptor_;
   const std::string name_;
 };
